In the circumscribed circle construction (1518), the last step turns the vertices A, B and C blue so that the pupil can drag them. Going back one step hides the centre and the circle, but it leaves the three vertices blue, movable and wherever they were dragged. The earlier step then shows a different triangle from the one the construction started with.

Going back from the last step should make A, B and C black and fixed again, at their starting places, as constructions 1515 and 1517 already do for B. The behaviour of 1515 and 1517 must not change.

Each construction describes its steps as a list of `Tetape` values, and each value holds only the changes for that step. Whatever a later step alters therefore stays altered when the pupil goes back, unless the earlier step states the opposite. For hidden and shown objects, 1518 respects this: `f[2]` hides `O` and `C1`, and `f[3]` shows them. For the vertices it does not. `f[3].bleuir` releases `A`, `B` and `C`, while `f[2]` only fills `montrer` and `cacher`, so nothing makes the vertices fixed again or puts them back.

The other two constructions that release a point show what is intended. In 1515, `f[4]` blackens `B`, places it at (3, −3) and places `K1` at −43, and then `f[5]` turns `B` blue. In 1517, `f[4]` blackens `B` and places it at (2, −2) before `f[5]` turns it blue. Those placements only matter when the pupil comes back from the last step, since on the way forward the points have not moved yet. So 1518 lacks one half of a pair that 1515 and 1517 both have.

A concrete case shows the effect. The triangle starts with A at (−3, −1), B at (0, −3) and C at (5, 0), which makes it obtuse at B because BA·BC is −9. Suppose the pupil reaches the last step, drags A to (−3, 2) and goes back. BA becomes (−3, 5), so BA·BC is 0 and the triangle is now right-angled at B. With the present lines, `f[2]` hides the centre and the circle, but A stays at (−3, 2), blue and movable. With the new lines, `f[2]` also makes the three vertices fixed and black and puts A back at (−3, −1), so the product is −9 again and the step shows its own triangle.

The smallest fix would be to give `f[2]` its own `noircir` and `placer` lists. I prefer to express the rule once, because the omission comes from writing its two halves on different steps by hand. `libererALaFin` takes the step list and the starting places. For each point it adds the name to `bleuir` of the last step, and it adds the name to `noircir` and the place to `placer` of the step before. A construction that releases points through it gets the return as well.

For the same reason, 1515 and 1517 should go through the helper; otherwise the file would keep two ways of stating one rule. Their resulting steps must stay identical. In 1517, `f[4]` still gets `B` in `noircir` and (2, −2) in `placer`, and `f[5]` still gets `B` in `bleuir`. The order of these assignments inside the function has no effect, because each one fills a separate list of the step.

`K1` in 1515 needs separate care. The present code puts it back at −43 but neither blackens it nor turns it blue at the last step. Passing it to the helper would add it to `noircir` and `bleuir`, which changes what that step does. I therefore release only `B` through the helper and then append `K1` to `f[4].placer`. The list keeps its present order, `B` first and `K1` second, and `K1` is still only hidden, shown and placed.

For 1518 the starting coordinates would otherwise appear twice, in `construire1518` and in the steps. If someone later adjusted the triangle in one place only, going back would quietly show the old one. I keep them in `depart1518`, which both functions read. The label offsets stay in the `pointEtiquete` calls, since they play no part in the return. The points keep their names, coordinates, colour and order of creation, so the first drawing is unchanged.

Going forward, `f[2]` will now blacken and place vertices that are already black and at their starting places, which should have no visible effect. On the way back, the three vertices are placed one after another, so the triangle may briefly be flat and its circumcentre undefined. That does no harm, because `placerPoint` recalculates the objects that depend on the point, and the last placement leaves a proper triangle. The helper reads the last two entries of the list, so it needs at least two steps; 1518 has four, and 1515 and 1517 have six each.

No header has to change, because `Tetape` already has the three lists and `Tplace` already carries a name with its coordinates. The helper and the constant stay local to the file. The signatures of `etapes1515`, `etapes1517` and `etapes1518` stay the same, so the catalogue of figures still uses them in the same way.

A test should check that the third step of 1518 lists `A`, `B` and `C` in `noircir` and places them at (−3, −1), (0, −3) and (5, 0), and that the fourth step still lists them in `bleuir`. It is also worth moving a vertex at the last step, applying the third step and reading the coordinates back. For 1515 and 1517, the fifth step should hold the same `noircir` and `placer` lists as today, with `K1` absent from `noircir`.

@@ -99,6 +99,29 @@
     pointEtiquete(z, "B", noir, 3, -3, 0.7, -0.5);
     segment(z, "A", "B", vert, 1, 1);
     longueurEcrite(z, "K", "A", "B", "6", -0.4, 0.2);
+}
+
+// Les sommets du triangle de 1518 à leur place de départ, lue par la construction et par les
+// étapes.
+const std::vector<Tplace> depart1518{
+    {"A", -3, -1},
+    {"B", 0, -3},
+    {"C", 5, 0},
+};
+
+// Libère à la dernière étape les points donnés ; l'étape d'avant les rend fixes et noirs et
+// les remet à leur place de départ.
+void libererALaFin(std::vector<Tetape>& etapes, const std::vector<Tplace>& depart) {
+    // A step only lists its own changes. Going back from the last step would leave the points
+    // blue and where they were dragged if the step before it did not undo both. The list must
+    // hold at least two steps.
+    Tetape& derniere = etapes.back();
+    Tetape& precedente = etapes[etapes.size() - 2];
+    for (const Tplace& p : depart) {
+        precedente.noircir.push_back(p.nom);
+        precedente.placer.push_back(p);
+        derniere.bleuir.push_back(p.nom);
+    }
 }
 
 // L'angle affiché en A de [AB) à [AP) : sa mesure et son arc.
@@ -152,15 +175,14 @@
     f[2].cacher = {"[BK1)", "xB", "*mB"};
     f[3].montrer = {"[BK1)", "xB", "*mB"};
     f[3].cacher = {"C"};
-    f[4].noircir = {"B"};
-    // Step 4 puts B back at (3, −3) and K1 back at its starting −43, and blackens B. B turns blue
-    // again only at the last step.
-    f[4].placer = {{"B", 3, -3}, {"K1", -43, 0}};
     f[4].cacher = {"[AC]", "[BC]", "K1", "K2"};
     f[4].montrer = {"C", "K"};
     f[5].cacher = {"K"};
     f[5].montrer = {"[AC]", "[BC]", "K1", "K2"};
-    f[5].bleuir = {"B"};
+    // Step 4 puts B back at (3, −3) and K1 back at its starting −43, and blackens B. B turns blue
+    // again only at the last step. K1 keeps its colour throughout, so it is only put back.
+    libererALaFin(f, {{"B", 3, -3}});
+    f[4].placer.push_back({"K1", -43, 0});
     return joindre(etapesTexte(textes1515), f);
 }
 
@@ -251,12 +273,10 @@
     f[2].cacher = {"[BB3]", "J", "arc2", "K"};
     f[3].montrer = {"[BB3]", "arc2", "J"};
     f[3].cacher = {"I", "C", "[AA3]"};
-    f[4].noircir = {"B"};
-    f[4].placer = {{"B", 2, -2}};
     f[4].cacher = {"J", "K2", "[AC]", "[BC]", "[BB3]"};
     f[4].montrer = {"C"};
     f[5].montrer = {"[AC]", "[BC]", "K2"};
-    f[5].bleuir = {"B"};
+    libererALaFin(f, {{"B", 2, -2}});
     return joindre(etapesTexte(textes1517), f);
 }
 
@@ -271,9 +291,14 @@
     bornesZone(z);
     // The triangle is obtuse at B, since BA·BC = (−3, 2)·(5, 3) = −9. The circumcentre O therefore
     // starts outside the triangle, beyond [AC].
-    pointEtiquete(z, "A", noir, -3, -1, -1.8, -0.5);
-    pointEtiquete(z, "B", noir, 0, -3, -0.4, 0.2);
-    pointEtiquete(z, "C", noir, 5, 0, 0.7, -0.5);
+    // The coordinates come from depart1518, so that going back from the last step restores
+    // exactly this triangle.
+    const Tplace& a = depart1518[0];
+    const Tplace& b = depart1518[1];
+    const Tplace& c = depart1518[2];
+    pointEtiquete(z, a.nom, noir, a.x, a.y, -1.8, -0.5);
+    pointEtiquete(z, b.nom, noir, b.x, b.y, -0.4, 0.2);
+    pointEtiquete(z, c.nom, noir, c.x, c.y, 0.7, -0.5);
     segment(z, "A", "B", vert, 1, 1);
     segment(z, "B", "C", vert, 1, 1);
     segment(z, "A", "C", vert, 1, 1);
@@ -307,7 +332,8 @@
     f[2].montrer = {"m2", "*ad2", "*k3", "*k4"};
     f[2].cacher = {"O", "C1"};
     f[3].montrer = {"O", "C1"};
-    f[3].bleuir = {"A", "B", "C"};
+    // Step 2 makes the three vertices black and fixed again, at their starting places.
+    libererALaFin(f, depart1518);
     return joindre(etapesTexte(textes1518), f);
 }
 
